The result store tests do not pin down what a batch read does at the end of a list. Check that, for found files and deep-scan finds, a batch stops at the last item, keeps what the caller already collected and yields nothing from the end on, because a feed depends on that count to advance.

In the threaded test, the loop checks each copied item only for the type text L"txt". After scan.join(), the closing check goes through FoundFileAt and compares FileId with the index, so it says nothing about CopyFoundFiles. A batch that returned the wrong items with the right type text, or that replaced the vector's contents, would get past these lines. The checks at the end of the other test compare folders and a path of found files, and no batch of deep-scan finds is read there.

The contract of both copy calls is that they append up to maxCount items from index first on and return how many they appended. The main window's one-second feed reads the new tail by index, so a wrong count would probably make it skip or repeat rows. The reads near the end belong after scan.join(), because the list no longer grows and the expected counts are exact. Inside the loop they would depend on how far the scan thread has got. I reuse the two filled stores, since a separate test would only have to build the same lists again.

For found files, one item is read from kItems - 2 with a maxCount of 1, and then 5002 are requested from kItems - 1. Today nothing checks the result of that second request. Now it must return 1, and the vector must hold two pointers, equal to FoundFileAt(kItems - 2) and FoundFileAt(kItems - 1) in that order. This pins down the maxCount limit, the stop at the last item and the appending together.

Starting at kItems or at kItems + 1 must return 0 and leave the vector at two entries. The second start matters because an index beyond the count is where a subtraction of unsigned sizes could wrap around. The deep-scan list has its own copy call, so it gets matching checks, up to a start at kItems. There the first pointer must equal firstRaw, which also suits a test about pointers that stay valid.

@@ -118,6 +118,17 @@
   }
   scan.join();
   for (size_t i = 0; i < store.FoundFileCount(); ++i) ASSERT_EQ(store.FoundFileAt(i)->FileId, i);
+  // The list is complete now, so the counts at its end are exact. A batch stops at the last item
+  // and is appended: what the vector held before stays in front.
+  batch.clear();
+  EXPECT_EQ(store.CopyFoundFiles(kItems - 2, 1, &batch), 1u);
+  EXPECT_EQ(store.CopyFoundFiles(kItems - 1, 5002, &batch), 1u);
+  // Starting at the end or past it copies nothing.
+  EXPECT_EQ(store.CopyFoundFiles(kItems, 5002, &batch), 0u);
+  EXPECT_EQ(store.CopyFoundFiles(kItems + 1, 5002, &batch), 0u);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0], store.FoundFileAt(kItems - 2));
+  EXPECT_EQ(batch[1], store.FoundFileAt(kItems - 1));
 }
 
 // Pointers handed out stay put while the lists grow past many chunks; each folder path is
@@ -160,6 +171,14 @@
   EXPECT_EQ(store.FoundFileAt(4)->GetFolder(), store.FoundFileAt(1)->GetFolder());
   EXPECT_NE(store.FoundFileAt(2)->GetFolder(), first->GetFolder());
   EXPECT_EQ(store.FoundFileAt(2)->GetPath(), L"C:\\a\\b\\");
+  // A batch of finds hands out the same pointers as the index does, and it too ends with the list.
+  std::vector<RawFoundItem*> rawBatch;
+  EXPECT_EQ(store.CopyRawFoundItems(0, 1, &rawBatch), 1u);
+  EXPECT_EQ(store.CopyRawFoundItems(kItems - 1, 5002, &rawBatch), 1u);
+  EXPECT_EQ(store.CopyRawFoundItems(kItems, 5002, &rawBatch), 0u);
+  ASSERT_EQ(rawBatch.size(), 2u);
+  EXPECT_EQ(rawBatch[0], firstRaw);
+  EXPECT_EQ(rawBatch[1], store.RawFoundItemAt(kItems - 1));
 }
 
 // Clearing a large list returns at once; the list is empty and takes new items at once.
